The dialog tests leave keyboard use half covered. The shown run that must match the headless ini starts the game with a mouse click, and the keyboard way out through Cancel uses Space, not Enter. The dialog controls promise that both keys press a focused button. Start should be tested with Space and Enter, and Cancel with Enter too, so a player without a mouse stays covered.

The shown start run clicks the control at `TSL_MSW_CTL_START`, expects `tslMswConfigRun` to return `1u`, and compares `Ini()` with the text in `headless`. That proves the mouse path only. For leaving the dialog, the existing keyboard row focuses Cancel and presses `kSpace`; Enter is not tried there. The controls' header says that the keyboard presses the focused button with Space or Enter, so both keys are documented behaviour. If `kReturn` stopped reaching a focused button, neither of these places would notice.

I keep the click run as it stands and follow it with a loop over the two keys. Each pass focuses Start and sends one key through `ui::synth::PressKey`, which queues input as the system would deliver it. Sending a command message to the dialog would be shorter, but it would skip the focus and key handling that I want to cover. For Cancel, another entry in `rows` is enough, because the loop below already goes through the whole table. A separate test for the keys would need its own headless reference, whereas here `headless` is already at hand.

The main trap is a stale file. After the click run the ini already equals `headless`, so a key run that wrote nothing would still pass the comparison. I therefore remove the ini at the top of each pass, which also gives both passes the same starting point. Focus has to be set explicitly, since these keys act on whichever control has it. The new Cancel entry focuses its button itself and does not rely on the entry before it, because the dialog is probably opened afresh for each row.

Two inputs show the difference. With Start focused and `kReturn` pressed, the present start test says nothing; with the new loop the run must return `1u` and write exactly the text in `headless`, and a mismatch is labelled "enter". With Cancel focused, `kSpace` is covered today, while `kReturn` is not. The new entry sends it through the same loop, which probably holds it to the same return value and the same absence of a saved start as its neighbours. I still have to check that the loop labels its failures with `what`, as I expect it does.

What the tests should pin down is the result of the key, not just that the window closes: a started game with the same ini as the unshown run, or a cancelled dialog. The layout check after the new loop now also takes in problems recorded during the two extra runs, if the view hook gathers them for every window as it probably does. One limit remains: a key that is ignored altogether would probably leave the dialog waiting and not produce a neat failure. The existing Space entry looks to have the same property, so I accept it here.

@@ -149,6 +149,23 @@
   };
   EXPECT_EQ(tslMswConfigRun(&info, true), 1u);
   EXPECT_EQ(Ini(), headless);
+
+  // The same start without the mouse: either key presses the button that has the focus.
+  struct Row {
+    const char* what;
+    ui::synth::Key key;
+  } rows[] = {{"space", ui::synth::Key::kSpace}, {"enter", ui::synth::Key::kReturn}};
+  for (const Row& r : rows) {
+    // The run before left the expected file behind, so it has to go before each comparison.
+    std::remove(IniPath().c_str());
+    script_.main = [&](ui::Wnd* w) {
+      ui::SetFocus(tslMswConfigWindows().mainControls[TSL_MSW_CTL_START]);
+      ui::synth::PressKey(w, r.key);
+      Settle();
+    };
+    EXPECT_EQ(tslMswConfigRun(&info, true), 1u) << r.what;
+    EXPECT_EQ(Ini(), headless) << r.what;
+  }
   EXPECT_EQ(Join(script_.layout), "");
 }
 
@@ -169,6 +186,12 @@
          // Space presses the control that has the focus, so Cancel must be focused first.
          ui::SetFocus(tslMswConfigWindows().mainControls[TSL_MSW_CTL_CANCEL]);
          ui::synth::PressKey(w, ui::synth::Key::kSpace);
+       }},
+      {"enter on cancel",
+       [](ui::Wnd* w) {
+         // Enter, too, goes to the focused control; it must not start the game from here.
+         ui::SetFocus(tslMswConfigWindows().mainControls[TSL_MSW_CTL_CANCEL]);
+         ui::synth::PressKey(w, ui::synth::Key::kReturn);
        }},
   };
   for (const Row& r : rows) {
